When a telephony test fails, the output shows at most the words of the step that was being compared. Words drained earlier are gone, words from two recorders cannot be put in one order, and `onMainThreadOnly` says that a callback came on the wrong thread but not which one. A failed test should print the callbacks its recorders heard in arrival order, with the manual clock's time, the recorder they reached and any wrong thread, between the fixture's own actions. Passing tests should print nothing new, and recorded words must stay the same.

The recorder keeps its words in `events`, and `take()` hands that list out and leaves an empty one behind. This is right for comparing one step at a time, but it means that the recorder forgets everything before the current step. When a comparison fails after several steps, gtest prints the two lists for that step, and whatever happened earlier can only be recovered by rerunning the test with extra output.

Two further facts are lost as well. Each recorder has its own list, so a test with two signed-in users cannot tell whether one side's word came before or after the other's. And `record()` sets `onMainThreadOnly` to false for a callback on the wrong thread without keeping which word it was, so a failed check of that flag says that something is wrong but gives no starting point.

`signIn()` has the same weakness in a sharper form. If the user is not registered, the `EXPECT_TRUE` reports just that, and the following `take()` throws away the words that would explain it, such as a "failed:" word with its code. The test then continues with a user that cannot work, and later failures hide the first cause.

What I want is one timeline per test, shared by all recorders, that survives `take()` and is printed only if the test has failed. It lives beside the recorders rather than inside one of them, because the order between recorders is part of what it has to show. A second list in each recorder would keep the drained words, but it would leave the interleaving unsolved and would also need a new member in the class declaration.

The alternative of printing every word as it arrives is simpler, but it floods the output of passing tests and mixes with the output of the code under test. Reporting the timeline through `ADD_FAILURE()` is also possible, but it counts an extra failure for a test that has already failed. Writing to standard output from `TearDown()` when `HasFailure()` is true keeps the failure count honest and leaves passing runs as quiet as they are now.

The timeline is a small class in an unnamed namespace, reached through a function with a local static object. `SetUp()` starts it with the fresh `ManualClock`, which clears whatever an earlier test left there. `TearDown()` ends it, which hands out the lines and drops the clock. Without a clock it ignores everything, so a recorder used outside this fixture, or one that still hears a callback after teardown, behaves as before and does not add to the wrong test.

Time needs some care. On the main thread I read `now()` from the manual clock and store the milliseconds since the start of the test. A callback on another thread must not read that clock, because `ManualClock` shows no locking and the main thread may be advancing it at that moment. Such a line therefore carries the last time that the main thread read. That is slightly less exact, but the line is marked as not being on the main thread, which is the fact that matters there.

Locking stays simple. `record()` writes to the timeline while it still holds the recorder's `m_mutex`, so the timeline keeps the order in which the words enter `events`. The timeline then takes its own mutex, and since it never calls back into a recorder, the two locks are always taken in the same order and cannot deadlock. The mutex inside the timeline is necessary because two recorders hold different locks.

Each line needs to say who heard the word. `signIn()` knows both the recorder and the address, so it names the recorder after that address. A recorder that never goes through `signIn()` gets a running label on its first word, such as "recorder 1". Labels are kept by pointer, so a recorder created at the address of a destroyed one takes over its label unless `signIn()` names it again. I accept this for diagnostic text, because `makeUser()` also leaves a line that separates such passes of a loop.

Words alone are hard to place in the test body, so the fixture's own actions go in too: making a user, dialling, advancing the clock and tearing down. `take()` adds a line with the number of words it hands out, which shows where one comparison ends and the next begins. It adds that line only when there are words, so that a test which polls an empty recorder does not fill the timeline. I leave `settle()` unmarked for a similar reason: it moves no time, and several helpers call it.

As an example, take a test that calls `advance(0.5)` at the start of its clock, after which an unnamed recorder hears "remoteAlerting", and the test then calls `take()`. Today the caller gets a list with that one word, and `events` is empty afterwards. With the timeline the caller gets the same list, but the timeline holds "0.000s advance 0.5", then "0.500s recorder 1: remoteAlerting", then "0.500s recorder 1: (1 taken)". If a comparison several steps later fails, these lines are still there to be printed.

The second example is a word "hold" recorded on a worker thread while the last time read is 0.5 seconds. Today `onMainThreadOnly` becomes false and `events` gets "hold". Both still happen, and the timeline additionally gets "0.500s recorder 1: hold [not on the main thread]", which names the guilty callback. The thread comparison moves into a helper used by both `record()` and the timeline, so the flag and the mark cannot disagree about what the main thread is.

Text formatting has one trap. Display names end up in words, and a name containing "%1" would be filled in by a later `arg()` call. Each timeline line is therefore built with the `arg()` overload that takes several strings and substitutes them in one pass. The passwords given to `makeUser()` and `signIn()` do not appear in any step.

In `TearDown()` the order matters. The queued work has to run first, because words that arrive there may belong to the story, and the "tear down" step separates them from the test body. Only then do I end the timeline and check `HasFailure()`, and the server is released last, as it is now. The existing suites are the main check here, since their exact string comparisons pin down that words and `take()` results do not change. The printed report is worth looking at once by breaking an expectation on purpose, preferably in a test with two recorders. I do not add an automated test for it, because that test would have to fail in order to show it.

@@ -5,6 +5,9 @@
  * take(). The fixture half installs a manual clock and fills the server with accounts and scripted
  * lines. Its helpers depend on that setup: signIn() needs the server, dial() needs a signed-in
  * user, and the test itself starts the dialled call.
+ *
+ * Beside the words that tests compare, a timeline keeps every word of the running test, also those
+ * already taken, together with the fixture's own steps. TearDown() prints it if the test failed.
  */
 #include "TelephonyFixture.h"
 
@@ -15,20 +18,115 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What all recorders of the running test heard and what the fixture did, in one order. It listens
+// from begin() to end() and ignores everything outside, so a late word cannot reach another test.
+class Timeline {
+public:
+    void begin(const std::shared_ptr<ManualClock>& clock) {
+        std::lock_guard lock(m_mutex);
+        m_clock = clock;
+        m_start = clock->now();
+        m_elapsed = 0;
+        m_labels.clear();
+        m_lines.clear();
+    }
+
+    // Hands out the lines and stops listening.
+    QStringList end() {
+        std::lock_guard lock(m_mutex);
+        m_clock.reset();
+        return std::exchange(m_lines, {});
+    }
+
+    // Later lines of the recorder carry this label in place of a number.
+    void nameRecorder(const TelephonyRecorder* recorder, const QString& label) {
+        std::lock_guard lock(m_mutex);
+        if (m_clock) {
+            m_labels.insert(recorder, label);
+        }
+    }
+
+    // Something that happened at a recorder.
+    void note(const TelephonyRecorder* recorder, const QString& text) {
+        std::lock_guard lock(m_mutex);
+        if (m_clock) {
+            append(labelOf(recorder) + QStringLiteral(": ") + text);
+        }
+    }
+
+    // Something that the fixture is about to do.
+    void step(const QString& text) {
+        std::lock_guard lock(m_mutex);
+        if (m_clock) {
+            append(text);
+        }
+    }
+
+private:
+    QString labelOf(const TelephonyRecorder* recorder) {
+        auto it = m_labels.find(recorder);
+        if (it == m_labels.end()) {
+            it = m_labels.insert(recorder, QStringLiteral("recorder %1").arg(m_labels.size() + 1));
+        }
+        return it.value();
+    }
+
+    void append(const QString& text) {
+        const bool mainThread = onMainThread();
+        if (mainThread) {
+            // The clock has no lock, so another thread must not read it while it advances; a line
+            // from there carries the last time read here.
+            m_elapsed = m_start.msecsTo(m_clock->now());
+        }
+        // One arg() for both, since the text may hold a display name that contains "%1".
+        QString line = QStringLiteral("%1s %2").arg(QString::number(m_elapsed / 1000.0, 'f', 3), text);
+        if (!mainThread) {
+            line += QStringLiteral(" [not on the main thread]");
+        }
+        m_lines.append(line);
+    }
+
+    // Always taken after a recorder's own mutex, never before it.
+    std::mutex m_mutex;
+    std::shared_ptr<ManualClock> m_clock;
+    QDateTime m_start;
+    qint64 m_elapsed = 0;
+    QHash<const TelephonyRecorder*, QString> m_labels;
+    QStringList m_lines;
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+} // namespace
 
 void TelephonyRecorder::record(const QString& event) {
     std::lock_guard lock(m_mutex);
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!onMainThread()) {
         // Nothing sets this back to true, and take() leaves it alone, so one check at the end of a
         // test covers all callbacks before it.
         onMainThreadOnly = false;
     }
     events.append(event);
+    timeline().note(this, event);
 }
 
 QStringList TelephonyRecorder::take() {
     std::lock_guard lock(m_mutex);
+    if (!events.isEmpty()) {
+        // Shows in the timeline which words were compared together.
+        timeline().note(this, QStringLiteral("(%1 taken)").arg(events.size()));
+    }
     // Handing out the list and leaving an empty one happens under one lock, so a word recorded
     // meanwhile lands in the next take() and is neither lost nor returned twice.
     return std::exchange(events, {});
@@ -111,6 +209,7 @@
     // Installed before the server is fetched, so code that asks for the current clock from here on
     // gets the manual one.
     Clock::setCurrent(clock);
+    timeline().begin(clock);
     server = SimulatedCallServer::sharedInstance();
     server->addAccount(Alice, QStringLiteral("alice-secret"), QStringLiteral("Alice Archer"));
     server->addAccount(Bob, QStringLiteral("bob-secret"), QStringLiteral("Bob Brandt"));
@@ -136,16 +235,27 @@
 }
 
 void TelephonyTest::TearDown() {
+    timeline().step(QStringLiteral("tear down"));
     // Queued work runs while the fixture still holds its reference to the server.
     settle();
+    // Ended in any case, so that nothing after this test is added to its lines.
+    const QStringList lines = timeline().end();
+    if (HasFailure()) {
+        std::cout << "Telephony timeline of the failed test:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     server.reset();
 }
 
 void TelephonyTest::settle() { TestSupport::settle(); }
 
-void TelephonyTest::advance(double seconds) { TestSupport::advance(*clock, seconds); }
+void TelephonyTest::advance(double seconds) {
+    timeline().step(QStringLiteral("advance %1").arg(seconds));
+    TestSupport::advance(*clock, seconds);
+}
 
 std::shared_ptr<KXUser> TelephonyTest::makeUser(const QString& address, const QString& password) {
+    timeline().step(QStringLiteral("make user %1").arg(address));
     KXUserConfiguration configuration;
     configuration.address = address;
     configuration.password = password;
@@ -155,6 +265,7 @@
 
 std::shared_ptr<KXUser> TelephonyTest::signIn(const QString& address, const QString& password,
                                               const std::shared_ptr<TelephonyRecorder>& recorder) {
+    timeline().nameRecorder(recorder.get(), address);
     auto user = makeUser(address, password);
     // Both delegates are in place before start(), so the words of the registration itself are
     // heard too.
@@ -171,6 +282,7 @@
 
 std::shared_ptr<KXCall> TelephonyTest::dial(const std::shared_ptr<KXUser>& user, const QString& address,
                                             const std::shared_ptr<TelephonyRecorder>& recorder) {
+    timeline().step(QStringLiteral("dial %1 as %2").arg(address, user->address()));
     auto info = std::make_shared<KXCallCreationInfo>();
     info->setRemoteAddress(address);
     auto call = user->callService()->createCallWithInfo(info);
